The update-check tests script almost every reply as one piece: a 200 header and the body together. That leaves untested the replies a real network or a broken server produces. Please cover a version key that arrives in several pieces, a key at the edge of the 2090 bytes the exchange keeps, a malformed key ahead of a good one, a key for the other channel, error statuses on a connection that stays open, and a connection closed before the headers are complete. Check the outcome, plus the published number or status where one applies, so a regression there fails a test.

The exchange reads its reply from a socket, so the boundaries between reads are up to the network and the server. The tests hardly touch that. The not-found test and the command-line table both build the reply as `std::string(kHeader)` plus a body and hand it to `LoopbackHttpServer` as a single part. With such a reply, the key is normally complete on the first read that contains any of it.

The part most likely to break unnoticed is the repeated search. `UpdateReply` is documented as searching its buffer from the start after every read, and as reporting nothing while the first key is incomplete. If somebody changed that to search only the newly read bytes, a one-part reply would still pass. A reply split inside `ver_tblf:` would then fail to be recognised, which is exactly the kind of reply I want scripted.

`ScriptedReply` already has what I need: a list of parts, a pause before each part, and a flag for closing or holding the connection. I therefore need no new server support, only a small helper that puts `kHeader` in front of the first body part and sets the pause and the flag. Keeping the header joined to the first part means that a body with one entry is still sent as it is today.

Take the body parts `ver_t` and `blf:23106.` with build 23105. No row in the present command-line outcome table can express this, because a row holds its reply as one string. With a list of parts, the server sends the header and `ver_t`, waits 200 ms, and sends the rest. The exchange must then report `Newer` with 23106. I also split inside the digits and just before the period, so that `Older` and `Equal` come out of split replies too.

In these cases the server holds the connection open and the timeout is 10 seconds. The only thing that can end the exchange early is the key itself. I check that it takes under 5000 ms, which leaves ample room for two pauses of 200 ms on a slow machine. It still separates an answer given on finding the key from one given when the timeout runs out. Closing the connection would make that distinction less clear.

The second gap is the limit on what is kept. The exchange stores at most 2090 bytes of the reply, and `UpdateReply::kStoredLimit` names that number. An off-by-one error there would not show with the short bodies used today. I want a reply whose key ends exactly at a chosen byte, counted from the start of the status line, because the limit applies to headers and body together.

With `kHeader` at 45 bytes and `ver_tblf:23106.` at 15, a key ending at byte 2090 needs 2030 filler bytes between them. Its period is the last byte kept, so the outcome is `Newer`. With one more filler byte, the period is byte 2091 and is never stored. What remains is a key and five digits without a period, so the outcome is `NotFound`. The helper calculates the filler from the two lengths, so that rewording the header does not shift the boundary.

For the not-found test, I replace the loop over `close` with a table of bodies. The present loop only tries `no version here`, once with the server closing and once with it holding the connection. Both of those cases stay. The same lower and upper bounds on the elapsed time and the same check on processor time then apply to every new row, since a malformed key should also make the thread wait idle until the timeout.

The most interesting new body there is `ver_tblf:2310.` followed by `ver_tblf:23106.`. The documented rule is that the first occurrence decides and that a later well-formed key does not count, so the result has to be `NotFound` and not `Newer`. Against the present table this body simply does not occur. A number without a period gets a row of its own, because it is the closest thing to a valid key.

The remaining rows in that table concern the channel. A beta check that receives only `ver_tblf:23106.` must not fall back to the ordinary number, and an ordinary check must ignore `betatblf:23200.`. `Direct` already accepts a `beta` argument, so the table only has to pass it on. The command-line table covers the second of these today, and I add the first there as well, with `--timeout 0` to keep it short.

Error statuses need a check on the structured result, not only on the printed word. `UpdateResult` carries `httpStatus`, so I compare it for a 404 page that contains a good key and for a 503 whose status line is split after `50`. The split matters because a partial code must not be judged before the line is complete. The server holds the connection in both cases, and the result should still come well before the timeout of 10 seconds.

On the command line, the fault table has a 500 page on a connection that closes and a server that stays silent. I add a 404 on a held connection, a connection closed without a single byte, and one closed after a header line but before the empty line. The last two must print `no-reply`. I do not assert that they finish sooner than the silent case, because the existing test shows that the exchange waits out its timeout after a close when the key is missing, and it probably does the same here.

I considered testing the splits against `UpdateReply` directly, which would be faster and exact about each read. That would not show that the socket loop passes its reads on correctly, and these tests exist for the exchange over real sockets. The cost is a few pauses and several waits of about two seconds each in the not-found table, which I accept.

Two small points complete the change. Of the result, the direct-request test checks only that the outcome is `Equal`, so I also compare `published` with 23105, since the number is defined for that outcome too. The comments that describe the tables have to follow the new rows, above all the one that speaks of the last row of the command-line table. Timing limits stay wide throughout, so that a loaded machine does not turn these cases into intermittent failures.

@@ -1,12 +1,14 @@
 // The update exchange and `tblfcli update-check` over real sockets, against
 // a scripted HTTP server on 127.0.0.1. Nothing here reaches the update host:
 // direct requests are pointed at the local server, which still sees them
-// naming the update host.
+// naming the update host. Replies are scripted whole, in parts, cut short or
+// with an error status, so how a reply arrives is tested as well.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 #include "tests/support/cli_run_win.h"
 #include "tests/support/loopback_http_win.h"
 #include "update/update_exchange_win.h"
+#include "update/update_protocol.h"
 
 namespace tblf {
 namespace {
@@ -41,6 +44,24 @@
 // follows is the body searched for the key.
 const char* const kHeader = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
+// A 200 reply whose body goes out in the given parts, at least one, with `pauseMs` before each.
+// kHeader travels with the first part. With `close` false the server then holds the connection.
+ScriptedReply BodyInParts(const std::vector<std::string>& body, DWORD pauseMs, bool close) {
+  ScriptedReply reply;
+  reply.parts = body;
+  reply.parts.front().insert(0, kHeader);
+  reply.pauseMs = pauseMs;
+  reply.close = close;
+  return reply;
+}
+
+// A 200 reply in which the last byte of `key` is byte number `end`, counted from 1 at the start of
+// the status line; filler stands between the headers and the key.
+std::string ReplyWithKeyEndingAt(size_t end, const std::string& key) {
+  const std::string header = kHeader;
+  return header + std::string(end - header.size() - key.size(), '-') + key;
+}
+
 // Params that connect straight to the loopback server with build 23105, so a published 23105
 // compares Equal, 23106 Newer and 23104 Older. The proxy fields keep their defaults.
 UpdateCheckParams Direct(const LoopbackHttpServer& server, unsigned timeout, bool beta = false) {
@@ -60,6 +81,7 @@
   ASSERT_TRUE(server.listening());
   const UpdateResult result = RunUpdateExchange(Direct(server, 6));
   EXPECT_EQ(result.outcome, UpdateOutcome::Equal);
+  EXPECT_EQ(result.published, 23105);
   // Exactly one request reached the server, and it matches kDirectRequest byte for byte.
   EXPECT_EQ(server.Requests(), std::vector<std::string>{kDirectRequest});
 }
@@ -131,15 +153,31 @@
 }
 
 TEST(UpdateExchange, ReplyWithoutTheKeyIsNotFoundOnlyAfterTheTimeoutAndTheThreadWaitsIdle) {
-  // The server closes after its reply, or keeps the connection open and silent.
-  for (bool close : {true, false}) {
-    SCOPED_TRACE(close ? "server closes" : "server holds the connection");
-    // The body lacks the key, so the exchange can only give up when the one-second timeout runs
-    // out, whether the server closes or keeps the socket open.
-    LoopbackHttpServer server({{std::string(kHeader) + "no version here\r\n"}, 0, close});
+  struct Case {
+    const char* name;
+    std::string body;
+    bool beta;
+    bool close;
+  };
+  // The server closes after its reply, or keeps the connection open and silent. Only the first
+  // occurrence of the key counts, so a good key after a broken one does not help, and neither
+  // channel falls back to the key of the other.
+  const Case cases[] = {
+      {"no key, server closes", "no version here\r\n", false, true},
+      {"no key, server holds the connection", "no version here\r\n", false, false},
+      {"four digits, then a good key", "ver_tblf:2310.\r\nver_tblf:23106.\r\n", false, false},
+      {"no period after the number", "ver_tblf:23106\r\n", false, false},
+      {"beta check, ordinary key only", "ver_tblf:23106.\r\n", true, false},
+      {"ordinary check, beta key only", "betatblf:23200.\r\n", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The body lacks a usable key, so the exchange can only give up when the one-second timeout
+    // runs out, whether the server closes or keeps the socket open.
+    LoopbackHttpServer server(BodyInParts({c.body}, 0, c.close));
     ASSERT_TRUE(server.listening());
     TimedRun run;
-    run.params = Direct(server, 1);
+    run.params = Direct(server, 1, c.beta);
     RunOnThread(run);
     EXPECT_EQ(run.result.outcome, UpdateOutcome::NotFound);
     // Whole seconds exceed a timeout of 1 from 2000 ms on (GetTickCount may lag a tick).
@@ -155,6 +193,78 @@
   }
 }
 
+TEST(UpdateExchange, KeyArrivingInPartsIsFoundWithItsLastPart) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> body;
+    bool beta;
+    UpdateOutcome outcome;
+    int published;
+  };
+  const Case cases[] = {
+      {"split inside the key", {"ver_t", "blf:23106.\r\n"}, false, UpdateOutcome::Newer, 23106},
+      {"split inside the number", {"ver_tblf:231", "04.\r\n"}, false, UpdateOutcome::Older, 23104},
+      {"split before the period", {"ver_tblf:23105", ".\r\n"}, false, UpdateOutcome::Equal, 23105},
+      {"beta key in the second part", {"ver_tblf:23105.\r\n", "betatblf:23200.\r\n"}, true,
+       UpdateOutcome::Newer, 23200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The server holds the connection, so only the key can end the exchange before its timeout.
+    LoopbackHttpServer server(BodyInParts(c.body, 200, false));
+    ASSERT_TRUE(server.listening());
+    TimedRun run;
+    run.params = Direct(server, 10, c.beta);
+    RunOnThread(run);
+    EXPECT_EQ(run.result.outcome, c.outcome);
+    EXPECT_EQ(run.result.published, c.published);
+    EXPECT_LT(run.elapsedMs, 5000u) << "ms; the timeout is 10 s";
+  }
+}
+
+TEST(UpdateExchange, KeyCountsOnlyWithinTheStoredPartOfTheReply) {
+  struct Case {
+    const char* name;
+    size_t end;
+    UpdateOutcome outcome;
+  };
+  // The limit covers status line, headers and body together.
+  const Case cases[] = {
+      {"the period is the last byte stored", UpdateReply::kStoredLimit, UpdateOutcome::Newer},
+      {"the period is the first byte left out", UpdateReply::kStoredLimit + 1, UpdateOutcome::NotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server({{ReplyWithKeyEndingAt(c.end, "ver_tblf:23106.") + "\r\n"}});
+    ASSERT_TRUE(server.listening());
+    EXPECT_EQ(RunUpdateExchange(Direct(server, 1)).outcome, c.outcome);
+  }
+}
+
+TEST(UpdateExchange, ErrorStatusIsReportedWithoutWaitingForTheTimeout) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    int httpStatus;
+  };
+  // The second status line is cut inside its code, which must not be judged before it is whole.
+  const Case cases[] = {
+      {"page holding the key", {"HTTP/1.1 404 Not Found\r\n\r\nver_tblf:23106.\r\n"}, 404},
+      {"status line in two parts", {"HTTP/1.1 50", "3 Service Unavailable\r\n\r\n"}, 503},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server({c.parts, 200, false});
+    ASSERT_TRUE(server.listening());
+    TimedRun run;
+    run.params = Direct(server, 10);
+    RunOnThread(run);
+    EXPECT_EQ(run.result.outcome, UpdateOutcome::HttpStatus);
+    EXPECT_EQ(run.result.httpStatus, c.httpStatus);
+    EXPECT_LT(run.elapsedMs, 5000u) << "ms; the timeout is 10 s";
+  }
+}
+
 TEST(UpdateExchange, ConnectionFailuresComeAtOnce) {
   LoopbackHttpServer server({{std::string(kHeader) + "ver_tblf:23105.\r\n"}});
   ASSERT_TRUE(server.listening());
@@ -205,23 +315,25 @@
 TEST(TblfcliUpdateCheck, PrintsTheOutcomeAndThePublishedNumber) {
   struct Case {
     const char* name;
-    std::string reply;
+    std::vector<std::string> body;
     std::wstring options;
     std::string out;
     DWORD exitCode;
   };
-  // Each row gives the body after kHeader, extra options, the expected stdout and exit code. With
-  // --beta the beta key 23200 wins over the ordinary 23105; the last row has only the beta key and
-  // no --beta, so the ordinary key is missing and the tool prints not-found with exit 1.
-  const Case cases[] = {
-      {"newer", "ver_tblf:23106.\r\n", L"--build 23105", "newer 23106\r\n", 0},
-      {"older", "ver_tblf:23104.\r\n", L"--build 23105", "older 23104\r\n", 0},
-      {"beta", "ver_tblf:23105.\r\nbetatblf:23200.\r\n", L"--build 23105 --beta", "newer 23200\r\n", 0},
-      {"not found", "betatblf:23200.\r\n", L"--timeout 0", "not-found\r\n", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopbackHttpServer server({{std::string(kHeader) + c.reply}});
+  // Each row gives the parts of the body after kHeader, extra options, the expected stdout and exit
+  // code. With --beta the beta key 23200 wins over the ordinary 23105. The last two rows have only
+  // the key of the other channel, so the tool prints not-found with exit 1.
+  const Case cases[] = {
+      {"newer", {"ver_tblf:23106.\r\n"}, L"--build 23105", "newer 23106\r\n", 0},
+      {"newer in parts", {"ver_tb", "lf:231", "06.\r\n"}, L"--build 23105", "newer 23106\r\n", 0},
+      {"older", {"ver_tblf:23104.\r\n"}, L"--build 23105", "older 23104\r\n", 0},
+      {"beta", {"ver_tblf:23105.\r\nbetatblf:23200.\r\n"}, L"--build 23105 --beta", "newer 23200\r\n", 0},
+      {"not found", {"betatblf:23200.\r\n"}, L"--timeout 0", "not-found\r\n", 1},
+      {"beta not found", {"ver_tblf:23106.\r\n"}, L"--timeout 0 --beta", "not-found\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server(BodyInParts(c.body, 50, true));
     ASSERT_TRUE(server.listening());
     // The tool runs as a separate process with --connect-to aimed at the loopback server; its
     // stdout, stderr and exit code come back in CliRun.
@@ -253,13 +365,18 @@
     bool fullQueue;
     std::string out;
   };
-  // Each fault exits 1 with its own word: a 500 status wins over the key in its body, a listener
-  // that accepts but never replies gives no-reply, and a port whose accept queue is full gives
-  // connect-failed.
+  // Each fault exits 1 with a word for its kind: an error status is named with its code and wins
+  // over a key in the body, a connection that stays silent or closes before the headers are
+  // complete gives no-reply, and a port whose accept queue is full gives connect-failed.
   const Case cases[] = {
       {"error page holding the key", {{"HTTP/1.1 500 Internal Server Error\r\n\r\nver_tblf:99999.\r\n"}},
        false, "http-status 500\r\n"},
+      {"error page on a held connection", {{"HTTP/1.0 404 Not Found\r\n\r\n"}, 0, false},
+       false, "http-status 404\r\n"},
       {"silence", {{}, 0, false}, false, "no-reply\r\n"},
+      {"closed without a reply", {}, false, "no-reply\r\n"},
+      {"closed inside the headers", {{"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n"}},
+       false, "no-reply\r\n"},
       {"full accept queue", {}, true, "connect-failed\r\n"},
   };
   for (const Case& c : cases) {
